Reading a file does more work than it needs and has two weak spots. Each call clears a 64 KB buffer, even for a tiny file, and copies every byte through it into the result. If memory runs out during the read, the file descriptor stays open. A signal that interrupts the open makes a readable file count as unreadable, although an interrupted read is already retried. Please make file reading direct and sound in these points. The cut at the limit, the refusal of anything but regular files, and the untouched caller's string after a failure must stay.

ReadRegularFile opens the path without blocking, passes the descriptor to ReadOpenFile and closes it afterwards. ReadOpenFile checks with fstat that the descriptor is a regular file, then loops over read with a std::array of 65536 chars and appends each block to a local string. The rules around that loop are good: a longer file is cut at limit and still counts as read, and contents is replaced only after success. What I want to change is how the bytes get into the string and how the descriptor is held.

The first cost is the block itself. It is value-initialised, so each call that gets past the fstat check clears 65536 bytes of stack, even when the file holds ten bytes. Every byte is then copied a second time by append, and the string grows step by step although fstat has just reported st_size. The function already holds the information it needs to read into the right place at once.

The second problem is ownership. The call to close stands after ReadOpenFile returns, and bytes.append can throw when memory runs out. In that case control leaves ReadRegularFile without reaching close, and the descriptor leaks. A try block around the call would repair it, but a small class whose destructor closes the descriptor is shorter and also covers any return added later. It needs no accessor, because fd stays a plain local variable and the object exists only for its destructor.

The third problem is an inconsistency. A read that fails with EINTR is repeated, but an open that fails with EINTR returns false, so the caller learns that the file cannot be read. On a local disk this hardly happens, but open can be interrupted on a network or user-space file system. The terminal code wakes up on size changes and on a continue after a stop, so signals probably do arrive while the program runs; whether their handlers ask for restarting still has to be checked. Run code uses ReadRegularFile for the catalogue and goes past a path when the result is false, so one badly timed signal could cost the user that catalogue. Repeating the open on EINTR gives both calls the same rule.

For the read itself I size the string from st_size plus one byte and let read write directly into it. The extra byte matters because the end of a file shows only when read returns 0, and without spare room the string would have to grow just to discover that. I do not want to trust the size beyond that, though. Files under /proc are regular and commonly report 0, and a file can grow or shrink between fstat and the last read. The loop therefore still runs until read returns 0 or limit is reached, and it doubles the room whenever the room is full.

The starting room needs bounds on both sides. A floor of 4096 bytes makes a file that reports 0 start with a useful read. A ceiling of 1 MiB keeps a very large reported size from claiming that much memory before a single byte has arrived. Taking the minimum with limit comes last, so the room never exceeds what the caller allows. Reserving capacity and keeping append would save the regrowth, but not the block or the second copy, so I prefer to resize the string and track the filled part in a separate counter.

Take a file of 70000 bytes with a limit of 100000. Today the reads ask for 65536, 34464 and 30000 bytes and, if each delivers what is there, return 65536, 4464 and 0. With the sized string the room is 70001 bytes, so the first read asks for 70001 and returns 70000, and the second asks for 1 and returns 0. Now take a file of 300000 bytes with the same limit. Today it takes two reads, of 65536 and 34464 bytes. Afterwards the room is exactly 100000 and one full read ends the loop. The resulting strings are the same in both cases.

The edge cases need care because the string is now longer than its valid part while the loop runs. It has to be cut to the filled length before it is moved into contents, otherwise callers would get trailing zero bytes. With a limit of 0 the string is empty, the loop does not run, and the result is still true with empty contents. Growth happens only when the filled part is at least 1 byte and below limit, so doubling always makes progress, and capping the increase at limit minus the filled length prevents both overshoot and overflow. A small file leaves a string with about 4096 bytes of capacity, which I accept.

Tests should pin down the contents and length for an empty file, for files of 4095, 4096 and 4097 bytes, for one above 1 MiB, and for limits just below, at and above the file's size. A /proc file that reports size 0 should come back non-empty, and a directory or FIFO should still give false and leave the caller's string alone. The interrupted open and the exhausted memory are hard to provoke without a seam, so I would check those two by reading the code. Among the includes, array is no longer needed here, while utility belongs there for std::move.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions about its process and the file system, and ends the process.
- * File reads go through ReadRegularFile, which opens without blocking and then judges the open
- * descriptor rather than the name. Exit hands the terminal back before it flushes and leaves.
+ * File reads go through ReadRegularFile, which opens without blocking, judges the open descriptor
+ * rather than the name and reads straight into the string it hands over. Exit hands the terminal
+ * back before it flushes and leaves.
  */
 #include "platform/host/system.h"
 
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/host/machine/program_files.h"
 #include "platform/host/terminal/exit_screen.h"
@@ -21,22 +22,46 @@
 namespace zifra::platform::host {
 namespace {
 
+// Closes an open descriptor on every way out, also when a string cannot grow and throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The bounds of the room a read starts with, before limit is applied.
+constexpr std::size_t kLeastRoom = 4096;
+constexpr std::size_t kMostRoom = 1048576;
+
+// The room to start with: the reported size and one byte more, so that the read that finds the
+// end needs no new room. The size is only a hint: files in /proc report 0, and any file may grow
+// or shrink while it is read.
+std::size_t FirstRoom(off_t reported, std::size_t limit) {
+  std::size_t size = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  return std::min(limit, std::clamp(size, kLeastRoom - 1, kMostRoom - 1) + 1);
+}
+
 // What was checked by name may have been swapped since: the open file itself must be regular.
 bool ReadOpenFile(int fd, std::string& contents, std::size_t limit) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::string bytes;
-  std::array<char, 65536> block{};
-  // A longer file is cut at limit and still counts as read. With a limit of 100000 and full
-  // blocks, the reads ask for 65536 and then 34464 bytes.
-  while (bytes.size() < limit) {
-    std::size_t wanted = std::min(block.size(), limit - bytes.size());
-    ssize_t count = read(fd, block.data(), wanted);
+  std::string bytes(FirstRoom(info.st_size, limit), '\0');
+  std::size_t used = 0;
+  // A longer file is cut at limit and still counts as read. Full room is doubled, up to limit.
+  while (used < limit) {
+    if (used == bytes.size()) bytes.resize(used + std::min(used, limit - used));
+    ssize_t count = read(fd, bytes.data() + used, bytes.size() - used);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) break;
-    bytes.append(block.data(), static_cast<std::size_t>(count));
+    used += static_cast<std::size_t>(count);
   }
+  bytes.resize(used);
   // The caller's string is replaced only here, so a read that fails half-way leaves it as it was.
   contents = std::move(bytes);
   return true;
@@ -59,11 +84,15 @@
 
 bool ReadRegularFile(std::string_view path, std::string& contents, std::size_t limit) {
   // Non-blocking, so that a FIFO put in the file's place cannot hold the program in open.
-  int fd = open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A signal may still interrupt it, which says nothing about the file.
+  const std::string name(path);
+  int fd = -1;
+  do {
+    fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  bool read_all = ReadOpenFile(fd, contents, limit);
-  close(fd);
-  return read_all;
+  DescriptorCloser closer(fd);
+  return ReadOpenFile(fd, contents, limit);
 }
 
 bool HostSystem::ReadFile(std::string_view path, std::string& contents, std::size_t limit) {
